Rewrite the webcam switch so that each rule stands in one place and the switch reads as a short sequence of steps. Today the value 5 for an unset enhancement level or mix is written out twice, the check that a number belongs to a webcam in the list is spelled three times, and ShowWebcam mixes choosing the webcam, loading its settings and putting it on show in one long body. That makes its order, which the host depends on, easy to break. Results, stored records and the order of host and viewer calls must stay exactly as they are.

I start with what ShowWebcam does once it knows that there are webcams. It resets a current number past the end to 1, rejects an `i` outside the list, an empty slot or a webcam whose FDisplayCell is negative, redraws the old cell and calls LeaveWebcam. Then it makes the new webcam current, records it as owner, loads its settings, redraws its cell, clears FNewPicture, tells the host, opens the folder, fetches the latest picture and moves the grid cursor. None of this is wrong, but it is one run of statements, and only blank lines separate the stages.

The smaller rules are repeated as well. StoredEnhanceSettings writes `== 0 ? 5 :` once for the level and once for the mix, so a change of the default has to be made twice. The numbering rule, from 1 up to the count, appears in three places: Owner() and the check on `i` use the rejecting form with `< 1 ||`, while the check on `old` uses the accepting form with `>= 1 &&`. A reader has to work out that all three describe the same range, and an off-by-one slip in one of them would not stand out beside the others.

The scope is limited by the header. WebcamSwitch has a fixed set of private members, and new private methods would mean changing its declaration. So I put the pieces into an unnamed namespace as free functions that receive what they need: the manager, the viewer or the host. This has a useful side effect, because such a function cannot touch `owner_`, `ownerIndex_` or `ownerGeneration_`. The ownership bookkeeping therefore stays visible in the member functions.

For the settings I add a named default, kEnhanceDefault, and StoredOrDefault, which takes the 16-bit value that the record holds. As an example, take a record with EnhanceLevel 0, EnhanceMix 7 and EnhanceOn 1. The present lines give level 5, mix 7 and on. With the new lines StoredOrDefault(0) returns 5 and StoredOrDefault(7) returns 7, so the result is the same. The example in the comment above StoredEnhanceSettings stays true and can stay as it is.

IsWebcamNumber takes the number and the count rather than the manager. ShowWebcam reads the count once into `count` and uses that same value for both `i` and `old`. If the helper asked the manager each time, the `old` check could work from a later count than the `i` check. That probably makes no difference in practice, but passing the count means that I do not have to argue about it. Owner() keeps asking the manager at its own moment, as it does now.

WebcamInGrid combines the three reasons for rejecting a webcam and returns null for any of them. The range check has to come before GetWebcam, because the manager throws std::out_of_range for an index outside its list. The null check has to come before FDisplayCell is read, since a slot can be empty after a delete. Suppose the list has 3 webcams, the current number is 5 and `i` is 4. Today the current number becomes 1, and the function then returns because 4 is greater than 3. With the new lines the reset still runs first, WebcamInGrid returns null for 4 of 3, and ShowWebcam returns at the same point.

The last part of ShowWebcam becomes two calls. LoadEnhanceSettings fills `viewer.Enhance` from record 2 and passes the same value to EnhanceSettingsChanged. PutOnShow then does the rest in the present order: redraw of the cell, FNewPicture cleared, WebcamBecameCurrent, OpenWebcamFolder, the latest picture, MoveGridCursor. I considered clearing FNewPicture before the redraw, which looks tidier, but the host could then draw the cell differently. That would be a change of behaviour, so I keep the flag where it is.

Ownership has to be recorded before the settings are loaded, and it is: the three owner assignments stay directly above the LoadEnhanceSettings call. LeaveWebcam still runs before SetCurrentWebcam(i), so the old webcam's settings are stored while the viewer still holds them. If loading came before leaving, the new webcam's values would be written into the old webcam's record. This is the mistake that a careless rearrangement could make, so I put a comment above ShowWebcam that states the order and says that the host sees it.

The failed-picture case needs the same care. When GetLatestImage returns false, the picture is reset and ShowLatestPicture still gets called, with no picture, so the viewer clears itself instead of keeping the previous webcam's image. PutOnShow keeps that call unconditional, along with the comment that explains the reset. MoveGridCursor also still runs in that case.

The includes follow from the code. StoredOrDefault names std::uint16_t, so `<cstdint>` is needed, and std::move, which the file has used without including its header, gets `<utility>`. StoredEnhanceSettings is declared in the file's own header, so LoadEnhanceSettings can call it above its definition. The main window calls LeaveWebcam and SetManager, and neither their signatures nor their behaviour changes.

Since nothing observable is meant to change, the tests should pin down the sequence. A host that records its calls should see, for a switch from webcam 1 to webcam 2, the redraw of 1, then 2 set as current, the settings, the redraw of 2, WebcamBecameCurrent, the folder and the grid cursor, in that order. Further cases worth having are `i` equal to 0, to the count and to the count plus one, a webcam with a display cell of 0 and one with a negative cell, and the record with an unset level beside a mix of 7.

@@ -6,19 +6,62 @@
  */
 #include "ui/viewer/webcam_switch.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/webcam.h"
 #include "engine/webcam_manager.h"
 
 namespace ui {
 
+namespace {
+
+// What a level or mix that was never set, stored as 0, stands for.
+constexpr int kEnhanceDefault = 5;
+
+int StoredOrDefault(std::uint16_t stored) { return stored == 0 ? kEnhanceDefault : stored; }
+
+// Whether i is the number of one of count webcams; they are numbered from 1.
+bool IsWebcamNumber(int i, int count) { return i >= 1 && i <= count; }
+
+// Webcam i of the count in the list when the grid shows it. Null for a number outside the list,
+// for an empty slot and for a webcam without a display cell.
+engine::twebcam* WebcamInGrid(const engine::twebcammanager& manager, int i, int count) {
+    if (!IsWebcamNumber(i, count)) return nullptr;
+    engine::twebcam* webcam = manager.GetWebcam(i);
+    return webcam && webcam->FDisplayCell >= 0 ? webcam : nullptr;
+}
+
+// The webcam's stored settings go into the viewer, and the host is told of them.
+void LoadEnhanceSettings(const engine::twebcam& webcam, TViewer& viewer, WebcamSwitchHost& host) {
+    viewer.Enhance = StoredEnhanceSettings(webcam.Rec2());
+    host.EnhanceSettingsChanged(viewer.Enhance);
+}
+
+// Shows webcam i, already the current one: its cell, its folder, its latest picture.
+void PutOnShow(engine::twebcam& webcam, int i, TViewer& viewer, WebcamSwitchHost& host) {
+    host.RedrawWebcamCell(i);
+    webcam.FNewPicture = false;
+    host.WebcamBecameCurrent(i, webcam.FDisplayCell);
+    host.OpenWebcamFolder(i);
+
+    std::unique_ptr<engine::twebcampicture> picture;
+    std::string fileName;
+    // A failed GetLatestImage gives no picture, so the viewer shows nothing.
+    if (!webcam.GetLatestImage(picture, fileName)) picture.reset();
+    viewer.ShowLatestPicture(std::move(picture), fileName);
+    host.MoveGridCursor(i);
+}
+
+}  // namespace
+
 // A stored 0 reads as 5: a level of 0, a mix of 7 and on set to 1 give level 5, mix 7, on.
 EnhanceSettings StoredEnhanceSettings(const engine::TWebcamDef1Rec& rec2) {
     EnhanceSettings s;
-    s.level = rec2.EnhanceLevel == 0 ? 5 : rec2.EnhanceLevel;
-    s.mix = rec2.EnhanceMix == 0 ? 5 : rec2.EnhanceMix;
+    s.level = StoredOrDefault(rec2.EnhanceLevel);
+    s.mix = StoredOrDefault(rec2.EnhanceMix);
     s.on = rec2.EnhanceOn != 0;
     return s;
 }
@@ -39,7 +82,7 @@
     // The pointer is used only while the manager's generation is unchanged and the index is in
     // range and still maps to it.
     if (!owner_ || manager_->WebcamGeneration() != ownerGeneration_) return nullptr;
-    if (ownerIndex_ < 1 || ownerIndex_ > manager_->Count()) return nullptr;
+    if (!IsWebcamNumber(ownerIndex_, manager_->Count())) return nullptr;
     return manager_->GetWebcam(ownerIndex_) == owner_ ? owner_ : nullptr;
 }
 
@@ -60,6 +103,8 @@
     viewer_.ShowNoPicture();
 }
 
+// The host sees the order of the steps: the old webcam is redrawn and its settings are stored,
+// then the new one becomes current, its settings are loaded, and it is put on show.
 void WebcamSwitch::ShowWebcam(int i) {
     const int count = manager_->Count();
     if (count == 0) {
@@ -69,33 +114,20 @@
     }
     // A current number past the end is reset to 1, even when i is then rejected.
     if (host_.CurrentWebcam() > count) host_.SetCurrentWebcam(1);
-    if (i < 1 || i > count) return;
-    engine::twebcam* webcam = manager_->GetWebcam(i);
-    if (!webcam || webcam->FDisplayCell < 0) return;
+    engine::twebcam* webcam = WebcamInGrid(*manager_, i, count);
+    if (!webcam) return;
 
     // The old cell is redrawn and its settings stored before the new webcam becomes current.
     const int old = host_.CurrentWebcam();
-    if (old >= 1 && old <= count) host_.RedrawWebcamCell(old);
+    if (IsWebcamNumber(old, count)) host_.RedrawWebcamCell(old);
     LeaveWebcam();
 
     host_.SetCurrentWebcam(i);
     owner_ = webcam;
     ownerIndex_ = i;
     ownerGeneration_ = manager_->WebcamGeneration();
-    viewer_.Enhance = StoredEnhanceSettings(webcam->Rec2());
-    host_.EnhanceSettingsChanged(viewer_.Enhance);
-
-    host_.RedrawWebcamCell(i);
-    webcam->FNewPicture = false;
-    host_.WebcamBecameCurrent(i, webcam->FDisplayCell);
-    host_.OpenWebcamFolder(i);
-
-    std::unique_ptr<engine::twebcampicture> picture;
-    std::string fileName;
-    // A failed GetLatestImage gives no picture, so the viewer shows nothing.
-    if (!webcam->GetLatestImage(picture, fileName)) picture.reset();
-    viewer_.ShowLatestPicture(std::move(picture), fileName);
-    host_.MoveGridCursor(i);
+    LoadEnhanceSettings(*webcam, viewer_, host_);
+    PutOnShow(*webcam, i, viewer_, host_);
 }
 
 }  // namespace ui
